The respiration tests for live and recorded data say that the two sides differ only in the times of their samples, yet they ignore every time they receive. A wrong spacing, or a rate report stamped with the wrong record's time, would pass today. Please have the tests check those times for firmware 2.2.15 packets: live samples of one packet come 2 ms apart, and synchronised samples all carry their record's time. A respiration rate report should carry the time of the record being decoded, even when the host feeds another record from inside it. Existing value and rate checks must stay.

The comment above the layout 2 test makes two claims: the filtered values are the same live and synchronised, and only the times differ. The test proves the first claim and takes the second on trust. `collect` receives a `uint64_t` that it leaves unnamed, and it stores only the float. Whatever time a decoder passes to the callback is lost before any check could look at it.

The inputs hide the problem as well. Every call in the loop passes 1000 as the packet time, on both sides and in all three rounds. Even if the times were stored, a decoder that kept stamping samples with the time of an earlier packet would look correct. So two things are needed: the times have to be kept, and the packets have to come at different times.

The rate test has the same weakness. `NestingCaller::onRate` also leaves its time parameter unnamed, and `feedNext` stamps every record with 1000. That test is about a record fed from inside a report, which is exactly where a mix-up between the outer and the inner record could show. At present it could not show, because both records carry the same time.

What the times should be follows from the library's own descriptions. The host header says that the samples of the 20-byte respiration layouts are spread 2 ms apart, and a layout 2 packet is ten 16-bit samples, so 20 bytes. The synchronised decoder is described as delivering a record's outputs all at the record's time. The signal chain's interface says that a rate carries the timestamp of the sample that completed the count. I expect only these three rules and add no guess of my own about the decoders.

For the layout 2 test I replace the plain float vector with a small struct, `Collected`, which holds values and times side by side. The alternative is a second callback that stores only times, but then each side would need a second run or a second context, and an instance has only one context pointer. With one struct, a single run gives both, and the existing comparison of values stays as strict as before, now between the two `values` members.

I check the times packet by packet inside the loop, because the live spacing holds within one packet. The first packet yields 55 values and each later one 60, which is the same split that the final size check already expresses as 55 plus 8 times 60. Two helpers keep the loop readable: `timesFrom` takes the times delivered since a given position, and `spread` builds the expected evenly spaced list. A spacing of 0 describes the synchronised side, so both sides use the same helper.

Packet times start at 1000 and advance by 120 ms, which is the length of 60 values at 2 ms. For the second packet the present loop passes 1000 again, and nothing looks at the result. With the new loop that packet comes at 1120. Its 60 synchronised samples must all carry 1120, and its 60 live samples must end 118 ms after the first of them. If the synchronised decoder spread its samples like the live one, the second would be stamped 1122 and the check would fail, while the present test would still pass.

I compare the live times with the first live time of the same packet rather than with the packet time itself. The host header says that samples are spread from the time of receipt, which probably puts the first one exactly there, but the firm statement for this layout is the 2 ms distance. `liveTimes.front()` needs at least one element, so the size is asserted before it is read. I also assert that both sides have delivered equally many samples before I slice the synchronised times, because an iterator past the end would turn a plain failure into undefined behaviour.

In the rate test each record gets its own time from `recordTime`, 48 ms after the one before it. When a report arrives, `next` has already moved past the record in progress, and the inner record has not been fed yet, so `next - 1` is the index of the record being decoded. `onRate` stores the reported time and the time of that record before it calls `feedNext`, and the test compares the two lists at the end. The order matters: after the nested call `next` would point one record further.

As an example, a record puts 24 inputs through the filter, so the 7500th sample falls in the middle of record 312. Today that report carries 1000, like every other one. With distinct times it has to carry 1000 plus 48 times 312, which is 15976, while the record fed from inside the report carries 16024. I prefer deriving the expected time from `next` to writing out five such numbers, because the test then states the rule directly and does not repeat the sample arithmetic that the rates already pin down.

The five expected rates stay as they are. They are described as breaths counted at fixed sample numbers, so the estimator probably counts samples and pays no attention to the record times; that still has to be confirmed by running the test with the spaced times. Because the list of rates has exactly five entries and each report adds one entry to every list, the comparison of times cannot pass on empty lists unless the rate check fails. No production code has to change.

@@ -2,6 +2,7 @@
 // the same rules, and a rate estimator whose window no caller can push an index out of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,38 +28,72 @@
     return out;
 }
 
-void collect(void* values, uint64_t, float value) {
-    static_cast<std::vector<float>*>(values)->push_back(value);
+// The samples a host receives: each value and the time that came with it.
+struct Collected {
+    std::vector<float> values;
+    std::vector<uint64_t> times;
+};
+
+void collect(void* context, uint64_t timestamp, float value) {
+    auto* samples = static_cast<Collected*>(context);
+    samples->values.push_back(value);
+    samples->times.push_back(timestamp);
+}
+
+// The times of the samples from index `first` on.
+std::vector<uint64_t> timesFrom(const Collected& samples, std::size_t first) {
+    return {samples.times.begin() + static_cast<std::ptrdiff_t>(first), samples.times.end()};
+}
+
+// `count` times from `start` on, `spacing` ms apart.
+std::vector<uint64_t> spread(uint64_t start, std::size_t count, uint64_t spacing) {
+    std::vector<uint64_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(start + spacing * i);
+    }
+    return out;
 }
 
 // Firmware 2.2.14 to 2.2.16 (data version 1): the same packets give the same filtered values
-// live and synchronised, only their times differ.
+// live and synchronised, only their times differ: 2 ms apart within a live packet, all at the
+// record's time when synchronised.
 TEST(RespirationLayout2, LiveAndSynchronisedGiveTheSameValues) {
     auto live = std::make_unique<DataConverter>(FirmwareVersion::fromText("2.2.15"));
-    std::vector<float> liveValues;
+    Collected liveSamples;
     Tenvik::HostCallbacks host;
     host.respirationCallback = &collect;
     live->setHostCallbacks(host);
-    live->setContext(&liveValues);
+    live->setContext(&liveSamples);
 
     auto synchronised = std::make_unique<SynchronizationProcess>();
-    std::vector<float> synchronisedValues;
+    Collected synchronisedSamples;
     synchronised->setDataVersion(live->getDataVersion());
     synchronised->callbacks().pastRespirationCallback = &collect;
-    synchronised->setContext(&synchronisedValues);
+    synchronised->setContext(&synchronisedSamples);
 
     const std::vector<Bytes> packets = {
         sixteenBitSamples({16384, -8192, 0, 100, -100, 32767, -32768, 5, 6, 7}),
         sixteenBitSamples({-1, 1, 2000, -2000, 12345, -12345, 0, 0, 400, -400}),
         sixteenBitSamples({16384, 16384, 16384, 16384, 16384, -8192, -8192, -8192, -8192, 1})};
+    uint64_t packetTime = 1000;
     for (int round = 0; round < 3; ++round) {
         for (const Bytes& packet : packets) {
-            live->processRespirationPackage(packet.data(), 20, 1000);
-            synchronised->processRespirationPackage(packet.data(), 20, 1000);
+            const std::size_t first = liveSamples.times.size();
+            // The first sample ever gives one value, every later one six.
+            const std::size_t count = first == 0 ? 55 : 60;
+            live->processRespirationPackage(packet.data(), 20, packetTime);
+            synchronised->processRespirationPackage(packet.data(), 20, packetTime);
+
+            const std::vector<uint64_t> liveTimes = timesFrom(liveSamples, first);
+            ASSERT_EQ(liveTimes.size(), count);
+            EXPECT_EQ(liveTimes, spread(liveTimes.front(), count, 2));
+            ASSERT_EQ(synchronisedSamples.times.size(), liveSamples.times.size());
+            EXPECT_EQ(timesFrom(synchronisedSamples, first), spread(packetTime, count, 0));
+            packetTime += 120;  // 60 values, 2 ms each
         }
     }
-    ASSERT_EQ(liveValues.size(), 55u + 8 * 60);
-    EXPECT_EQ(liveValues, synchronisedValues);
+    ASSERT_EQ(liveSamples.values.size(), 55u + 8 * 60);
+    EXPECT_EQ(liveSamples.values, synchronisedSamples.values);
 }
 
 // Records of layout 1 (data version 0): six 24-bit samples of one value, near 0.25 and -0.25
@@ -84,14 +119,22 @@
     std::unique_ptr<SynchronizationProcess> decoders = std::make_unique<SynchronizationProcess>();
     int next = 0;
     std::vector<uint32_t> rates;
+    std::vector<uint64_t> reportTimes;
+    std::vector<uint64_t> decodedRecordTimes;  // of the record in progress at each report
+
+    // A time of its own for each record, 48 ms apart: 24 filter inputs, 2 ms each.
+    static uint64_t recordTime(int index) { return 1000 + 48 * static_cast<uint64_t>(index); }
 
     void feedNext() {
-        const Bytes record = layout1Record(next++);
-        decoders->processRespirationPackage(record.data(), 18, 1000);
+        const int index = next++;
+        const Bytes record = layout1Record(index);
+        decoders->processRespirationPackage(record.data(), 18, recordTime(index));
     }
-    static void onRate(void* context, uint64_t, uint32_t rate) {
+    static void onRate(void* context, uint64_t timestamp, uint32_t rate) {
         auto* self = static_cast<NestingCaller*>(context);
         self->rates.push_back(rate);
+        self->reportTimes.push_back(timestamp);
+        self->decodedRecordTimes.push_back(recordTime(self->next - 1));
         self->feedNext();
     }
 };
@@ -107,6 +150,8 @@
     // The breaths counted with the 7500th, 15000th ... 37500th sample, from
     // tests/decoding/filtered_reference.py (the live layout 1 of these samples).
     EXPECT_EQ(caller.rates, (std::vector<uint32_t>{144, 295, 451, 602, 615}));
+    // Each report has the time of the record that completed the count, not of the nested one.
+    EXPECT_EQ(caller.reportTimes, caller.decodedRecordTimes);
 }
 
 }  // namespace
